The SDL_mixer backend tests start, pause and stop sounds, but say little about when a sound is over. A looped effect is not held past its clip's length, a paused effect or track is not held past the time it would have ended, and music is not followed to its natural end. Please cover these cases. Also pin down that a paused effect keeps its channel, that stopping an effect frees one, that ids are not repeated, and that unloading a file ends its paused effects but spares other files' effects. Existing checks should stay.

The backend's contract is mostly about lifetime. AudioBackend says that isEffectActive is true while an effect is "still sounding or paused (not finished, not stopped)", and that isMusicPlaying means playing and not paused. A caller that holds an id relies on exactly that, so the tests should show when a sound ends and when it must not.

The one place that clearly waits for an ending is AFinishedEffectsIdGoesStale. It plays blip.wav once, then polls isEffectActive every 10 milliseconds with a steady-clock deadline of 3 seconds. That loop is sound, but it is written inline for a single effect. Every new case needs the same wait, either to see a sound end or to see that it does not, so the wait has to be shared first.

The looping side is weaker than it looks. EveryChannelBusyDropsTheNewEffect says that loops never end by themselves, fills all kChannels channels with looped long.wav, and expects the next playEffect to return 0. Nothing in that test lets time pass. long.wav lasts 2.0 seconds, so even a backend that ignored the loop flag would most likely still have every channel busy when the extra call arrives, and the test would pass.

A looped blip.wav makes the difference visible. The clip lasts 0.05 seconds. If the loop flag were ignored, the effect would be gone shortly after that, the wait would report an ending, and the new check would fail. With a real loop the effect is still active after 1000 milliseconds, which is twenty times the clip's length, so a loop that stops after one or two repeats is caught too.

Pausing needs the same treatment. Reading isEffectPaused straight after pauseEffect only shows that a state was recorded. It does not show that the samples stopped being consumed. The test has to stay paused for longer than the clip lasts, find the effect still active and still paused, resume it, and then see it finish. The last step matters, because an effect that stayed frozen after resumeEffect would be just as wrong.

Neither existing clip suits that. blip.wav is so short that the mixer could consume all of it between playEffect and pauseEffect, which would make the test flaky. long.wav would force a pause of more than 2 seconds. I therefore write a third clip, short.wav, at 0.4 seconds. That leaves a comfortable margin for the pause to land, and a pause of 1000 milliseconds still clearly outlasts it.

To see the effect in numbers, suppose pauseEffect only set a flag while the mixer kept playing. An immediate query would look correct. With short.wav the channel would run dry after about 400 milliseconds, the poll would see isEffectActive turn false well before 1000, and the check would fail. If pausing works, the poll reaches its limit with the effect still there, and after resumeEffect the rest of the clip plays out within the 3000 milliseconds allowed.

For the wait I choose a small static template in the fixture, endsWithin, which takes a limit and a callable and returns whether the callable turned false in time. The alternative is to copy the loop into each test, but then the deadline and its explanation would be repeated for effects, music and paused music. A callable is needed because the question differs: isEffectActive takes an id, while isMusicPlaying and isMusicPaused take nothing. The existing explanation of the deadline and the steady clock moves along with the loop.

The same helper serves both directions, with two named limits. Where an ending is expected, kTimeToEnd keeps the present 3 seconds, so a slow machine has ample room and a sound that never ends cannot hang the run. Where no ending is expected, kPastTheEnd is 1000 milliseconds, and this wait always runs in full when the backend is right. A fixed sleep would do for that case, but polling also notices a sound that drops out for a moment in between.

Music gets two tests of its own. The first plays short.wav without a loop, waits for isMusicPlaying to turn false, and checks that the ended track is not reported as paused. It then plays the same file looped and expects it to be playing throughout the longer wait. Using the same file again also shows that a track which has run out can be started once more.

The second music test mirrors the paused effect, with one difference. isMusicPlaying is already false while the music is paused, so polling it would report an ending at once. The test has to poll isMusicPaused instead, and switch to isMusicPlaying after resumeMusic.

In the busy-channel test I keep the two existing checks and build on the full state they create. Collecting the ids in a std::set shows that no id is handed out twice, which needs the <set> header. Pausing everything and asking again must still give 0, because a paused effect is not over. Stopping one effect must then let a new one start with an id outside the set, while the other effects remain active. If a paused channel counted as free, a new sound would silently replace one the game means to resume.

UnloadStopsThatEffect follows a single looped effect of the unloaded file. Two mistakes could slip past it: skipping a paused effect, whose channel still refers to the samples, and stopping every channel instead of those that play the file. I add a paused effect of long.wav, which must end as well, and a looped blip.wav, which must go on. The check that the file loads again on demand stays as it is.

The cost is time, since the four tests that wait past an ending add a little over 5 seconds in total, counting the parts that play out. I accept that, because these properties only exist over time. I avoid assertions that the interface does not settle, such as what isEffectPaused returns for an effect stopped while paused. What remains timing-sensitive is that a call placed right after the start or resume of short.wav must arrive within its 0.4 seconds, and that should hold even on a busy machine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,8 @@
         // Short enough for a test to wait for its end, while long.wav outlasts the checks made on
         // it.
         writeSineWav(dir + "/blip.wav", 0.05);
+        // Long enough to be paused well before its end, short enough to play out within a test.
+        writeSineWav(dir + "/short.wav", 0.4);
         std::ofstream(dir + "/broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
         eng::FileUtils::getInstance()->setSearchPaths({dir});
         eng::setLogSink([this](const std::string& line) { logs.push_back(line); });
@@ -76,6 +79,24 @@
         audio.reset();
         eng::setLogSink(nullptr);
         eng::FileUtils::getInstance()->setSearchPaths({});
+    }
+
+    // Ample time for blip.wav or short.wav to play out.
+    static constexpr std::chrono::milliseconds kTimeToEnd{3000};
+    // Longer than either of the two lasts, so a sound still there by then was really held.
+    static constexpr std::chrono::milliseconds kPastTheEnd{1000};
+
+    // Polls until `active` turns false; returns false when it is still true at the limit. The
+    // limit keeps a clip that never ends from hanging the run. A steady clock is used so that a
+    // change of the system time can't shorten or stretch the wait.
+    template <typename Active>
+    static bool endsWithin(std::chrono::milliseconds limit, Active active) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (active()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     testsupport::TempDir tmp{"audio"};
@@ -119,12 +140,7 @@
 TEST_F(SdlMixerTest, AFinishedEffectsIdGoesStale) {
     unsigned id = audio->playEffect("blip.wav", false, 1.f, 0.f, 1.f);
     ASSERT_NE(id, 0u);
-    // The deadline keeps a clip that never ends from hanging the run. A steady clock is used so
-    // that a change of the system time can't shorten or stretch the wait.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (audio->isEffectActive(id) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(endsWithin(kTimeToEnd, [&] { return audio->isEffectActive(id); }));
     EXPECT_FALSE(audio->isEffectActive(id));
     // Its channel is reused; the old id must not reach the new effect.
     unsigned next = audio->playEffect("long.wav", true, 1.f, 0.f, 1.f);
@@ -134,12 +150,47 @@
     EXPECT_TRUE(audio->isEffectActive(next));
 }
 
+// The wait covers many passes of the clip, so a loop that stops after a few repeats is caught too.
+TEST_F(SdlMixerTest, ALoopedEffectOutlivesItsClip) {
+    unsigned id = audio->playEffect("blip.wav", true, 1.f, 0.f, 1.f);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(endsWithin(kPastTheEnd, [&] { return audio->isEffectActive(id); }));
+    audio->stopEffect(id);
+    EXPECT_FALSE(audio->isEffectActive(id));
+}
+
+// The pause lasts longer than the clip, so an effect that ran on in silence would be gone by then.
+TEST_F(SdlMixerTest, APausedEffectWaitsAndThenPlaysOut) {
+    unsigned id = audio->playEffect("short.wav", false, 1.f, 0.f, 1.f);
+    ASSERT_NE(id, 0u);
+    audio->pauseEffect(id);
+    EXPECT_FALSE(endsWithin(kPastTheEnd, [&] { return audio->isEffectActive(id); }));
+    EXPECT_TRUE(audio->isEffectPaused(id));
+    audio->resumeEffect(id);
+    EXPECT_TRUE(audio->isEffectActive(id));
+    EXPECT_TRUE(endsWithin(kTimeToEnd, [&] { return audio->isEffectActive(id); }));
+}
+
 // Loops never end by themselves, so every channel stays taken and the next call has to return 0.
 TEST_F(SdlMixerTest, EveryChannelBusyDropsTheNewEffect) {
+    std::set<unsigned> ids;
     for (int i = 0; i < eng::SdlMixerAudioBackend::kChannels; ++i) {
-        ASSERT_NE(audio->playEffect("long.wav", true, 1.f, 0.f, 1.f), 0u);
+        unsigned id = audio->playEffect("long.wav", true, 1.f, 0.f, 1.f);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(ids.insert(id).second) << "id " << id << " was handed out twice";
     }
     EXPECT_EQ(audio->playEffect("long.wav", true, 1.f, 0.f, 1.f), 0u);
+    // A paused effect is not over, so its channel is not free either.
+    audio->pauseAllEffects();
+    EXPECT_EQ(audio->playEffect("long.wav", true, 1.f, 0.f, 1.f), 0u);
+
+    // Stopping one effect makes room for one more and leaves the others alone.
+    const unsigned stopped = *ids.begin();
+    audio->stopEffect(stopped);
+    const unsigned fresh = audio->playEffect("long.wav", true, 1.f, 0.f, 1.f);
+    EXPECT_NE(fresh, 0u);
+    EXPECT_EQ(ids.count(fresh), 0u);
+    for (unsigned id : ids) EXPECT_EQ(audio->isEffectActive(id), id != stopped) << "id " << id;
 }
 
 TEST_F(SdlMixerTest, MusicPlaysPausesAndStops) {
@@ -158,6 +209,27 @@
     EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_FALSE(audio->isMusicPaused());
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SdlMixerTest, MusicEndsByItselfUnlessItLoops) {
+    audio->playMusic("short.wav", false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(endsWithin(kTimeToEnd, [&] { return audio->isMusicPlaying(); }));
+    EXPECT_FALSE(audio->isMusicPaused());
+
+    audio->playMusic("short.wav", true);
+    EXPECT_FALSE(endsWithin(kPastTheEnd, [&] { return audio->isMusicPlaying(); }));
+    EXPECT_TRUE(logs.empty());
+}
+
+// Paused music counts as not playing, so the wait has to watch the paused state instead.
+TEST_F(SdlMixerTest, PausedMusicWaitsAndThenPlaysOut) {
+    audio->playMusic("short.wav", false);
+    audio->pauseMusic();
+    EXPECT_FALSE(endsWithin(kPastTheEnd, [&] { return audio->isMusicPaused(); }));
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(endsWithin(kTimeToEnd, [&] { return audio->isMusicPlaying(); }));
 }
 
 TEST_F(SdlMixerTest, MissingAndBrokenFilesAreLoggedOnceAndPlayNothing) {
@@ -183,7 +255,14 @@
     audio->preloadEffect("long.wav");
     unsigned id = audio->playEffect("long.wav", true, 1.f, 0.f, 1.f);
     ASSERT_TRUE(audio->isEffectActive(id));
+    // A paused effect still refers to the samples; an effect of another file does not.
+    unsigned paused = audio->playEffect("long.wav", true, 1.f, 0.f, 1.f);
+    audio->pauseEffect(paused);
+    ASSERT_TRUE(audio->isEffectActive(paused));
+    unsigned other = audio->playEffect("blip.wav", true, 1.f, 0.f, 1.f);
     audio->unloadEffect("long.wav");
+    EXPECT_FALSE(audio->isEffectActive(paused));
+    EXPECT_TRUE(audio->isEffectActive(other));
     EXPECT_FALSE(audio->isEffectActive(id));
     EXPECT_NE(audio->playEffect("long.wav", false, 1.f, 0.f, 1.f), 0u) << "loads again on demand";
 }
